When a save in the past experience window breaks off part-way and the window stays open, the window still compares with what it first read, not with what that save already stored. Putting a stored figure or the totalling mode back then writes nothing, and an added type that is already stored still counts as new.

The next save should start from what is really stored. Such rows should show their stored hours. Such an added type should behave like any stored type: its name is fixed, and deleting it removes its record. Otherwise the pilot's files silently disagree with the screen.

Saving in this window is not a single step. The settings are saved first, and the hours follow in WriteStartingHours. In aircraft type mode, the loop there calls record.Save() once per row. An exception at any of these points leaves everything before it stored, and the window probably stays open so that the user can correct the problem and press OK again.

The weakness is in what the window remembers at that moment. Three things tell it what is stored: loadedMode_ for the totalling mode, filled_ and readTypes_ for the hours and records, and the row's tag for whether a record exists. None of them moves when a write succeeds. After a broken-off save they still describe the pilot as first read, so the second attempt compares the screen with a state that no longer exists in the files.

Take a type that was read with 100 hours. The user enters 120, and a second type is edited as well. On OK the first record.Save() stores 120, and the save of the second type throws. The user now decides that 100 was right after all and types it back. In the present loop, readTypes_.value gives the record as first read, with 100 hours, and RowFlightHours gives 100 too. Save on a type that was read from the pilot writes only the fields changed since it was read, so it writes nothing. The file keeps 120 while the screen says 100, and no error appears.

Under the new lines, the first type is read back right after its Save, and both readTypes_ and filled_ then hold 120. When the user returns the cell to 100, the record differs from what was read, so the second OK writes 100. That is the result the user expects from the screen.

The mode has the same fault. Suppose the pilot is loaded with mode 1, the user picks mode 0, settings.Save() stores 0, and the hours then fail. If the user goes back to mode 1, it equals the loadedMode_ of 1, so modeChanged, which presumably comes from that comparison, is false and the file keeps 0. Setting loadedMode_ to the stored mode directly after settings.Save() cures this, because 1 then differs from 0 and is written.

Moving loadedMode_ forward has one side effect that I have to cover. If only the mode changes and a later step fails, the next OK could find no difference and stop before it reaches the hours and the configuration reload. I therefore set rowsChanged_ at the same point, so that a repeated OK goes through the remaining steps again. It costs little, since rows without changes write nothing. I leave the date's own memory alone, because storing the same date twice does no harm.

An added row is the third case. Its tag is empty, and BeforeEdit lets the name be changed exactly as long as that is so. If the row is stored and a later row fails, the tag stays empty today. Renaming the row from X1 to X2 and saving again then takes a fresh object from types->Add(), and the pilot ends up with both X1 and X2. Deleting the row probably only takes it off the grid, because the tag says that no record exists.

Once the row is stored, I give it the stored type's name as its tag. From then on, BeforeEdit refuses to change the name, as it does for other stored types, and deletion should treat the row as a stored one. A user who mistyped the name deletes the row and adds another. I prefer this to supporting a rename of a stored record, which the window does not offer for any type.

The obvious shortcut is to put the local record into readTypes_ after Save. I do not trust that on its own. Save may refresh the object's idea of what was read, but I would have to check, and the hours in the object could still differ from the merged record on disk. If another program had changed a different hours field, filled_ would hold the old figure, and the next attempt could write it over the newer one.

Reading the type back from the set avoids both questions. The comparison record and the figures in filled_ then come from one object, and the cells are filled again from the same hours. The row may therefore show a figure that another program has stored in the meantime, which is right for a window that claims to show stored values. The totals row is refreshed after that, so it agrees with the rows above it.

Filling the cells is already done in AddStartingHoursRow, together with the edit type, the alignment and the length limit. I want that loop in a file-local function that returns the values and texts for filled_, so that both places share it. The length limit matters in the second use too, since a stored figure read back may be longer than the usual cell length. The pairing of value and text stays as it is, which keeps an untouched cell giving back its exact value.

Reading back every row would make a save slower for nothing, because most rows are unchanged. I do it only for a new row or a row whose hours differ from what it was filled with, and I compare bits as the brought-forward branch does. Types are looked up by position, without regard to letter case, since Save itself finds a type's record that way. If the type is not found, the row is left as it was. Totals mode needs only its one row filled from the merged hours after types->Save(), which matters if the reload that follows fails.

Three comments need to follow the behaviour: the opening one on filled_ and readTypes_, the one on deletion, and the one above BeforeEdit, which ties free naming to having been added in this window. A save that succeeds stores the same data as before, because the order of the writes and their contents stay the same. No declaration has to change, since the existing members carry everything.

A test should make the save of a later type fail after an earlier one has been stored, put the earlier figure back, save again, and read the pilot's record. A second should do the same with the totalling mode. A third should add a type, let a later row fail, and check that the name can no longer be edited and that deleting the row removes the record. It is also worth pinning that a second OK without further changes still stores the row that failed the first time.

@@ -1,7 +1,8 @@
 /*
  * Edits the hours a pilot brings forward, as one overall row or as one row per aircraft type above
  * a Totals row. Load reads the pilot and fills the grid, which then serves as the working copy:
- * the cells hold what is shown, while filled_ and readTypes_ remember, by row id, what was read.
+ * the cells hold what is shown, while filled_ and readTypes_ remember, by row id, what was read or,
+ * after a save that broke off, what that save has stored.
  * Edits come back through the grid's events, which tidy the text, mark the change and refresh the
  * totals. OK, Cancel and the close box meet in closeEvent, which saves first unless cancelled_ is
  * set. Load must run before anything else, because the other steps read pilot_.
@@ -59,6 +60,45 @@
 int16_t HoursCellLength(int16_t column) { return column == 9 || column == 17 ? 7 : 6; }
 
 void ShowInformation(const QString& text) { ShowMessage(text, mbInformation, kTitle); }
+
+// What each hours cell of one row was filled from.
+using FilledCells = std::array<FilledHours, kHoursColumnCount>;
+
+// Shows the hours in the row's cells, ready for editing, and returns what they were filled from.
+FilledCells FillHoursCells(const Row& row, const HoursInColumns& values) {
+    FilledCells kept{};
+    for (int i = 0; i < kHoursColumnCount; ++i) {
+        const int16_t column = static_cast<int16_t>(kFirstHoursColumn + i);
+        const size_t at = static_cast<size_t>(i);
+        // Value and text are kept together: a cell whose text is unchanged can then give back the
+        // exact value, not one read again from its displayed form.
+        kept[at] = FilledHours{values[at], HoursText(values[at])};
+        Cell cell = row.Cell(column);
+        cell.setText(kept[at].Text);
+        cell.setEditType(lxEdit);
+        cell.setAlignment(lxAlignRight);
+        // A stored value too long for the cell still opens whole in its editor.
+        cell.setMaxLength(static_cast<int16_t>(std::max<qsizetype>(HoursCellLength(column), kept[at].Text.size())));
+    }
+    return kept;
+}
+
+// Compares the bits, because an untouched cell returns its filled value exactly.
+bool RowHoursChanged(const HoursInColumns& shown, const FilledCells& filled) {
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (std::bit_cast<uint32_t>(shown[i]) != std::bit_cast<uint32_t>(filled[i].Value)) return true;
+    return false;
+}
+
+// The record the pilot has of the type now, letter case ignored; nothing when there is none.
+std::optional<PilotAircraftType> StoredAircraftType(const PilotAircraftTypeSet& types, const QString& name) {
+    const int16_t count = types.Count();
+    for (int16_t i = 1; i <= count; ++i) {
+        const PilotAircraftType type = types.Item(OrvVariant::fromInteger(i));
+        if (type.TheType().compare(name, Qt::CaseInsensitive) == 0) return type;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -314,22 +354,7 @@
         first.setMaxLength(::Constants().AircraftTypeLength());
     }
     first.setText(text);
-    const HoursInColumns values = HoursInColumnOrder(hours);
-    FilledRow& kept = filled_[row.RowIdOf()];
-    for (int i = 0; i < kHoursColumnCount; ++i) {
-        const int16_t column = static_cast<int16_t>(kFirstHoursColumn + i);
-        // Value and text are kept together: a cell whose text is unchanged can then give back the
-        // exact value, not one read again from its displayed form.
-        kept[static_cast<size_t>(i)] =
-            FilledHours{values[static_cast<size_t>(i)], HoursText(values[static_cast<size_t>(i)])};
-        Cell cell = row.Cell(column);
-        cell.setText(kept[static_cast<size_t>(i)].Text);
-        cell.setEditType(lxEdit);
-        cell.setAlignment(lxAlignRight);
-        // A stored value too long for the cell still opens whole in its editor.
-        cell.setMaxLength(static_cast<int16_t>(
-            std::max<qsizetype>(HoursCellLength(column), kept[static_cast<size_t>(i)].Text.size())));
-    }
+    filled_.insert(row.RowIdOf(), FillHoursCells(row, HoursInColumnOrder(hours)));
     grid.setReDraw(true);
     grid.Refresh();
     return row.RowIdOf();
@@ -388,7 +413,8 @@
 }
 
 // Deletes a stored type from the pilot's set at once, without waiting for OK, which is why it asks
-// first. A row added in this window has an empty tag and only leaves the grid.
+// first. A row added in this window has an empty tag until a save has stored it, and until then it
+// only leaves the grid.
 void frmPilotPastExperience::DeleteAircraftTypeRow() {
     Lattix& grid = *grdStartingHours->grid();
     const std::optional<Row> row = grid.SelectedRow();
@@ -418,8 +444,8 @@
     mnuPopup->popup(grdStartingHours->mapToGlobal(QPoint(x, y)));
 }
 
-// A stored type's name is fixed; only a row added in this window, with its empty tag, can be
-// named. Edits in the hours columns pass untouched.
+// A stored type's name is fixed; only a row added in this window and not stored yet, with its
+// empty tag, can be named. Edits in the hours columns pass untouched.
 void frmPilotPastExperience::BeforeEdit(const Cell& cell, bool& Cancel) {
     if (cell.ColumnOf() == kTypeColumn) Cancel = !cell.ParentRow().Tag().isEmpty();
 }
@@ -499,6 +525,11 @@
             if (storeDate) settings.setPastExperienceReferenceDate(SerialFromDate(dtpReferenceDate->date()));
             if (modeChanged) settings.setPastExperienceHoursTotalling(mode);
             settings.Save();
+            // The mode is stored from here on, even if the hours below fail and the window stays
+            // open, so the next save has to compare with it. rowsChanged_ makes that save go on
+            // to the hours and the reload although it finds the mode unchanged.
+            loadedMode_ = mode;
+            rowsChanged_ = true;
         }
         WriteStartingHours(mode);
     } catch (...) {
@@ -534,17 +565,32 @@
         if (!changed) return;
         types->setBroughtForward(HoursFromColumnOrder(hours));
         types->Save();
+        // Should a later step fail, the next save compares with the hours stored here.
+        const Row row = grid.Rows().Item(VariantValue(int16_t(1)));
+        filled_.insert(row.RowIdOf(), FillHoursCells(row, hours));
         return;
     }
     const int16_t count = grid.Rows().Count();
     // Stops before the last row, which is Totals and has no record.
     for (int16_t r = 1; r < count; ++r) {
-        const Row row = grid.Rows().Item(VariantValue(r));
+        Row row = grid.Rows().Item(VariantValue(r));
+        const int32_t id = row.RowIdOf();
+        const bool isNew = row.Tag().isEmpty();
+        const bool written = isNew || RowHoursChanged(RowHours(r), filled_.value(id));
         // A stored type starts from its record as read: a row left alone writes nothing.
-        PilotAircraftType record = row.Tag().isEmpty() ? types->Add() : readTypes_.value(row.RowIdOf());
+        PilotAircraftType record = isNew ? types->Add() : readTypes_.value(id);
         record.setTheType(row.Cell(kTypeColumn).Text().trimmed());
         record.setPastExperience(RowFlightHours(r));
         record.Save();
+        if (!written) continue;
+        // A later row may fail and leave the window open. This row is stored by then, so it takes
+        // over its record as it is now: the next save, a deletion and BeforeEdit go by that.
+        const std::optional<PilotAircraftType> stored = StoredAircraftType(*types, record.TheType());
+        if (!stored) continue;
+        row.setTag(stored->TheType());
+        readTypes_.insert(id, *stored);
+        filled_.insert(id, FillHoursCells(row, HoursInColumnOrder(stored->PastExperience())));
+        UpdateStartingHoursTotals();
     }
 }
 
